Codes for the current time always come from the system clock as it stands. On a machine whose clock is wrong and cannot be set, such as a locked-down host or a container, they belong to the wrong time step and get refused.

Let users correct this with the environment variable `TERVALA_CLOCK_OFFSET`. It holds a signed whole number of seconds, at most one day either way, that is added to the library's current time for the life of the process. If the variable is unset, or its value is anything else, the time stays as it is today.

`TotpGeneratorContext::currentUnixTime` returns the `system_clock` time since the epoch as a `double`, and its comment says that the value follows changes to the system clock. That is right on a healthy machine. If the clock is off by a whole period or more, though, floor(time / period) gives another counter, and the resulting code belongs to another time step. Someone who cannot set the clock can only compute the right time by hand and pass it in explicitly.

I want the correction inside `currentUnixTime`, because that is where the library takes its idea of now. The command-line code calls it and passes the result to `remainingTime`, and the verify command falls back to it when no time is given. The overloads of `create` and `remainingTime` without a time argument probably go through it as well. One shift there keeps the code and its countdown in agreement. If I shifted the time in `create` alone, the displayed seconds would belong to a different clock than the code. Times that a caller passes explicitly are not affected, since they do not come from this function.

A new parameter or a setter would need a declaration in the public header and a change in each program that uses it. An environment variable needs neither, and the person who knows about the bad clock is usually the one who starts the process. The name `TERVALA_CLOCK_OFFSET` carries the library's own prefix, so a clash with another program's variable is unlikely.

Take a clock that reads 59 when the true time is 149, with a period of 30. Today the time is 59 and the counter is 1, whereas the server expects counter 4. With the variable set to `90`, `currentUnixTime` returns 149 and the counter is 4. For a clock that runs ahead by the same amount, `-90` turns a reading of 149 back into 59. When the variable is unset, the function adds 0.0, which leaves the value exactly as it is now.

The text should be read strictly, because a half-understood correction is worse than none. I accept whole seconds with an optional sign, using `std::from_chars`, which ignores the locale. It does not accept a leading plus, so I strip one first, but not when a minus follows; `+90` therefore works and `+-90` is refused. An empty value, `1.5`, `90s` and ` 90` with a leading space all count as no offset. Fractions would gain little, since steps last many seconds. The limit is 86400 seconds in either direction, with both ends included, because a larger number is more likely to be milliseconds or a typing slip than a real clock error.

The variable is read once, on the first use, into a function-local static. Initialisation of such a static is thread-safe, so concurrent calls are fine, and the offset cannot change between a code and its countdown. The price is that a host program which sets the variable itself has to do so before the library first asks for the time. The function also has to stay `noexcept`. `std::getenv`, the integer `from_chars` and `value_or` on an optional integer do not throw, so that promise holds.

A rejected value is ignored silently. A debug line would be friendlier, but it would have to be written while the static is being initialised. The debug sink is allowed to call back into the library, and a sink that asked for the current time at that point would re-enter the unfinished initialisation, which is undefined behaviour. A negative offset can also push a clock that sits near the epoch below zero. The header already documents that codes and remaining times are absent for a time before the epoch, so this needs no extra handling.

A test has to set the variable before the first call, so each value needs its own process. It should compare `currentUnixTime` with `system_clock`, allowing a small tolerance. I would pin `90`, `+90`, `-90` and `86400` as applied, and `86401`, `+-90`, `1.5`, `90s` and an empty value as ignored. With the variable unset, the two clocks should agree as they do now.

@@ -1,12 +1,16 @@
 /*
  * Holds a checked period and maps a Unix time to the counter floor(time / period). That counter
  * goes to the shared counter-based code creation. remainingTime works from a period and a time
- * alone, without a generator.
+ * alone, without a generator. The current time is the system clock plus the offset that the
+ * environment variable TERVALA_CLOCK_OFFSET may give.
  */
 #include <tervala/TotpGeneratorContext.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/DebugLog.hpp"
 #include "platform/HmacKey.hpp"
@@ -19,6 +23,40 @@
 // bounds before casts to unsigned and signed 64-bit values.
 constexpr double twoTo64 = 18446744073709551616.0;
 constexpr double twoTo63 = 9223372036854775808.0;
+// The environment variable with the seconds to add to the system clock, for a machine whose clock
+// is wrong and cannot be set.
+constexpr const char* clockOffsetVariable = "TERVALA_CLOCK_OFFSET";
+// One day; a larger number is more likely a slip or another unit than the error of a clock.
+constexpr std::int64_t maximumClockOffset = 86400;
+
+// Reads whole seconds with an optional sign, e.g. "90", "+90" or "-90"; absent for any other text
+// and for more than maximumClockOffset either way.
+std::optional<std::int64_t> parseClockOffset(std::string_view text) noexcept {
+  // from_chars takes a minus but no plus; "+-90" keeps its plus and is refused there.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (seconds < -maximumClockOffset || seconds > maximumClockOffset) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The offset in seconds, 0 without a usable value. Read once, so that it stays the same for the
+// life of the process. No debug line here: a sink may call back and re-enter the initialization.
+double clockOffset() noexcept {
+  static const double offset = [] {
+    const char* const text = std::getenv(clockOffsetVariable);
+    return text ? static_cast<double>(parseClockOffset(text).value_or(0)) : 0.0;
+  }();
+  return offset;
+}
 
 }  // namespace
 
@@ -89,8 +127,8 @@
 double TotpGeneratorContext::currentUnixTime() noexcept {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   // Wall-clock seconds since the epoch with a fractional part; it follows changes to the system
-  // clock.
-  return std::chrono::duration<double>(sinceEpoch).count();
+  // clock and is shifted by the offset from the environment, if there is one.
+  return std::chrono::duration<double>(sinceEpoch).count() + clockOffset();
 }
 
 }  // namespace tervala
